The catalogue import turns away files that spreadsheets save in regions where the comma is the decimal sign. Those files put semicolons between cells, so the import says the name and price columns are missing although both are there. Please let such files import, with prices and costs like 12,50 read as 12.5. A point followed by exactly three final digits, as in 1.250, is ambiguous there, so that row should be skipped and reported. A leading "sep=;" or "sep=," line should not get in the way either. Files that import today must give the same result.

parseCatalogueCsv hands the whole text to csv::readRecords, drops the comment records, and treats the first remaining record as the header. It then looks up the columns by their normalised names and throws missingNameOrPrice when name or price is not found. csv::readRecords splits cells at commas and nothing else, so the separator is fixed before this function sees a single cell.

That is the cause of the problem. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons between the cells. For a file whose header is name;price and whose next line is Mug;12,50, the header record is the single cell "name;price". Neither lookup matches it, nameCol and priceCol are both -1, and the user is told that the columns are missing although both are plainly in the file.

The separator alone is not enough, because amounts in such a file use a decimal comma. plainAmount accepts only ASCII digits and a point, so "12,50" yields no value, and a row without a valid price goes into skippedLines. If I taught the import only about semicolons, the header would pass and then nearly every priced row would be skipped. Both parts have to change together.

For the separator I could write a second record reader here, but that would duplicate the quoting rules, the line counting and the guard apostrophes that csv.h already promises. Giving csv::readRecords a separator parameter would be tidy, but it changes a shared interface for the sake of one caller. Replacing semicolons with commas in the text is simple but wrong, because a comma that was already in a cell, such as the one in 12,50, would then split it.

Exchanging the two characters avoids all of this. Every comma becomes a semicolon and every semicolon a comma, the existing reader splits the result, and the same exchange on each cell restores its text. Quotes and line ends are untouched, so quoted cells hold together and record.line still points at the right line of the file. The guard apostrophe is removed only before characters such as = or +, and neither separator is among them, so that step is unaffected too.

Next is how to choose between the readings. Counting separators would be a guess, since a long description can hold many of either. The header gives a firm test: I read with commas first, and only if that header lacks name or price do I read again with semicolons. The second reading is used only when its own header has both columns. A file that imports today passes the first test and never reaches the second, so its semicolons inside names or descriptions settle nothing.

This means the header lookup can run twice, so I want the column positions in a small struct filled by one function, instead of ten locals inside parseCatalogueCsv. The aliases and their ranking stay exactly as they are, so stock_qty still wins over stock. The records, the positions and the separator travel together, and the loop over the rows takes its columns from there.

For the amounts, plainAmount itself should stay as it is. It is public, and its contract in the header says no grouping, so "1,000" must keep giving nothing. A comma in a quoted price of a comma-separated file should also stay refused. The comma is therefore turned into a point only when the file was read with semicolons, and plainAmount then applies its usual checks, including the upper bound.

The point needs care in these files. "12.50" is clear enough and gives 12.5, as it would in a comma file. "1.250", however, may well mean one thousand two hundred and fifty, and plainAmount would quietly return 1.25. A wrong price stored without a word is worse than a row the user has to correct, so I refuse an amount whose first point is followed by exactly three characters that end the cell. This also refuses "0.125", which I accept as the price of a simple rule.

The other grouped forms take care of themselves. "1.250,50" becomes "1.250.50" after the replacement, and plainAmount refuses two points. The same happens to "1,250.00". "1,250" gives 1.25, which is the consistent reading once the comma is the decimal sign. An empty cost still leaves the cost absent, because that test comes before any parsing.

Some programs also write a first line such as sep=; to tell a spreadsheet which separator follows. Today that line is taken for the header and the import fails, even for sep=, in an otherwise good comma file. When the reading uses the separator named there, the line always splits into "sep=" and an empty cell. It can be recognised in that one form and dropped before the header is picked. If the reading uses the other separator, the line does not match and the header check fails, which leads to the semicolon reading.

The errors keep their meaning. When neither reading finds the two columns, the comma reading is kept, so a file of comments alone still raises empty and a file with unsuitable headings still raises missingNameOrPrice. One corner differs: a file holding just sep=, now counts as empty, because nothing is left once that line is dropped. A cut-off quoted cell still throws from the first reading, before any second one starts.

The cost is a second reading, plus a changed copy of the text, for files whose comma header is insufficient. That covers the semicolon files and those that are refused anyway. The import is capped at 20 MiB by catalogueImportMaxBytes, so I consider this acceptable and prefer it to a cleverer detection step. An ordinary comma file, including every file the export writes, is still read once.

With the example from above, the header becomes the cells "name" and "price", and the row yields the name Mug and the price 12.5. A test should pin that down, along with a quoted name containing both separators, the line number of a skipped "1.250", and "12.50" in a semicolon file. It should also cover both sep= lines and a comma file with semicolons in its description. One more case should confirm that a quoted "12,50" in a comma file is still skipped.

@@ -1,8 +1,10 @@
 /*
  * Writes the product catalogue as CSV and reads such a file back into an import plan. The template
  * and the export share one header line, and the parser finds its columns by name, so reordered or
- * extra columns do no harm. Parsing drops comment records first, takes the next record as the
- * header, then turns each later one into a row, a skipped line number or, when blank, nothing.
+ * extra columns do no harm. A file with semicolons between its cells, as spreadsheets save it where
+ * the comma is the decimal sign, is read as well. Parsing drops comment records and a "sep=" line
+ * first, takes the next record as the header, then turns each later one into a row, a skipped line
+ * number or, when blank, nothing.
  * Nothing is stored here: the plan only describes what to write.
  */
 #include "features/products/domain/catalogue_csv.h"
@@ -44,6 +46,41 @@
     for (const QString& alias : aliases)
         if (const qsizetype at = keys.indexOf(alias); at >= 0) return at;
     return -1;
+}
+
+// Where each column stands in the file; -1 for one it lacks.
+struct Columns {
+    qsizetype id = -1;
+    qsizetype name = -1;
+    qsizetype description = -1;
+    qsizetype price = -1;
+    qsizetype cost = -1;
+    qsizetype stock = -1;
+    qsizetype service = -1;
+    qsizetype barcode = -1;
+    qsizetype sku = -1;
+    qsizetype category = -1;
+
+    // Only these two columns are required.
+    bool sufficient() const { return name >= 0 && price >= 0; }
+};
+
+Columns findColumns(const QStringList& header) {
+    QStringList keys;
+    for (const QString& cell : header)
+        keys << normalizeHeader(cell);
+    Columns found;
+    found.id = keys.indexOf(u"id"_s);
+    found.name = keys.indexOf(u"name"_s);
+    found.description = keys.indexOf(u"description"_s);
+    found.price = keys.indexOf(u"price"_s);
+    found.cost = indexOfAny(keys, {u"cost_price"_s, u"costprice"_s});
+    found.stock = indexOfAny(keys, {u"stock_qty"_s, u"stock"_s});
+    found.service = indexOfAny(keys, {u"is_service"_s, u"service"_s, u"isservice"_s});
+    found.barcode = keys.indexOf(u"barcode"_s);
+    found.sku = keys.indexOf(u"sku"_s);
+    found.category = keys.indexOf(u"category"_s);
+    return found;
 }
 
 // Nothing for an unknown word, which leaves the fallback to the caller.
@@ -89,6 +126,57 @@
     for (const QString& cell : cells)
         if (!cell.trimmed().isEmpty()) return false;
     return true;
+}
+
+// Exchanges commas and semicolons, so that the comma reader splits a semicolon file; a second
+// exchange on each cell gives its text back. Quotes and line ends stay where they are.
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return text;
+}
+
+// The "sep=;" or "sep=," line some programs write for spreadsheets. Split at the separator it
+// names, it is always "sep=" and an empty cell.
+bool isSeparatorLine(const QStringList& cells) {
+    return cells.size() == 2 && cells[0].trimmed().toLower() == u"sep=" && cells[1].trimmed().isEmpty();
+}
+
+// The file split at one separator: the header first, then the rows.
+struct Sheet {
+    QList<csv::Record> records;
+    Columns columns;
+    bool semicolons = false;
+};
+
+Sheet readSheet(const QString& text, bool semicolons) {
+    Sheet sheet;
+    sheet.semicolons = semicolons;
+    sheet.records = csv::readRecords(semicolons ? swapSeparators(text) : text);
+    // Done before the header is picked, so notes may stand above it.
+    sheet.records.removeIf([](const csv::Record& r) { return isComment(r.cells); });
+    if (semicolons)
+        for (csv::Record& record : sheet.records)
+            for (QString& cell : record.cells)
+                cell = swapSeparators(cell);
+    if (!sheet.records.isEmpty() && isSeparatorLine(sheet.records.first().cells)) sheet.records.removeFirst();
+    if (!sheet.records.isEmpty()) sheet.columns = findColumns(sheet.records.first().cells);
+    return sheet;
+}
+
+// A price or cost cell. Between semicolons the comma is a decimal sign: "12,50" gives 12.5.
+std::optional<double> sheetAmount(const QString& cell, bool semicolons) {
+    if (!semicolons) return plainAmount(cell);
+    // "1.250" may mean a thousand and more in such a file, so it is refused rather than guessed.
+    const qsizetype point = cell.indexOf(u'.');
+    if (point >= 0 && cell.size() - point == 4) return std::nullopt;
+    QString plain = cell;
+    plain.replace(u',', u'.');
+    return plainAmount(plain);
 }
 
 } // namespace
@@ -168,27 +256,17 @@
 }
 
 CatalogueImportPlan parseCatalogueCsv(const QString& text) {
-    QList<csv::Record> records = csv::readRecords(text);
-    // Done before the header is picked, so notes may stand above it.
-    records.removeIf([](const csv::Record& r) { return isComment(r.cells); });
-    if (records.isEmpty()) throw CatalogueCsvError(CatalogueCsvError::Kind::empty);
-
-    QStringList keys;
-    for (const QString& cell : records.first().cells)
-        keys << normalizeHeader(cell);
-    const qsizetype idCol = keys.indexOf(u"id"_s);
-    const qsizetype nameCol = keys.indexOf(u"name"_s);
-    const qsizetype descriptionCol = keys.indexOf(u"description"_s);
-    const qsizetype priceCol = keys.indexOf(u"price"_s);
-    const qsizetype costCol = indexOfAny(keys, {u"cost_price"_s, u"costprice"_s});
-    const qsizetype stockCol = indexOfAny(keys, {u"stock_qty"_s, u"stock"_s});
-    const qsizetype serviceCol = indexOfAny(keys, {u"is_service"_s, u"service"_s, u"isservice"_s});
-    const qsizetype barcodeCol = keys.indexOf(u"barcode"_s);
-    const qsizetype skuCol = keys.indexOf(u"sku"_s);
-    const qsizetype categoryCol = keys.indexOf(u"category"_s);
-    // Only these two columns are required. A file with just a valid header passes and yields an
-    // empty plan.
-    if (nameCol < 0 || priceCol < 0) throw CatalogueCsvError(CatalogueCsvError::Kind::missingNameOrPrice);
+    Sheet sheet = readSheet(text, false);
+    // Commas are tried first, so a semicolon inside a text of a comma file settles nothing.
+    if (!sheet.columns.sufficient()) {
+        Sheet other = readSheet(text, true);
+        if (other.columns.sufficient()) sheet = std::move(other);
+    }
+    if (sheet.records.isEmpty()) throw CatalogueCsvError(CatalogueCsvError::Kind::empty);
+    // A file with just a valid header passes and yields an empty plan.
+    if (!sheet.columns.sufficient()) throw CatalogueCsvError(CatalogueCsvError::Kind::missingNameOrPrice);
+    const QList<csv::Record>& records = sheet.records;
+    const Columns& columns = sheet.columns;
 
     CatalogueImportPlan plan;
     plan.rows.reserve(records.size() - 1);
@@ -209,10 +287,10 @@
         // The record's own line is kept because the index r no longer matches the file once
         // comments are removed.
         row.line = record.line;
-        row.name = text(nameCol);
-        const std::optional<double> price = plainAmount(cell(priceCol));
-        const QString costText = cell(costCol);
-        if (!costText.isEmpty()) row.cost = plainAmount(costText);
+        row.name = text(columns.name);
+        const std::optional<double> price = sheetAmount(cell(columns.price), sheet.semicolons);
+        const QString costText = cell(columns.cost);
+        if (!costText.isEmpty()) row.cost = sheetAmount(costText, sheet.semicolons);
         // An empty price skips the row, but an empty cost does not: it leaves the cost absent. So
         // price "9.99" with cost "" is kept, and with cost "abc" is skipped.
         if (row.name.isEmpty() || !price || (!costText.isEmpty() && !row.cost)) {
@@ -220,17 +298,17 @@
             continue;
         }
         row.price = *price;
-        row.id = cell(idCol);
+        row.id = cell(columns.id);
         // Set whenever the column exists, even for an empty cell, so that clearing a text differs
         // from a file without the column.
-        if (descriptionCol >= 0) row.description = text(descriptionCol);
+        if (columns.description >= 0) row.description = text(columns.description);
         // An empty or unknown word counts as false once the column exists.
-        if (serviceCol >= 0) row.isService = parseBool(cell(serviceCol)).value_or(false);
-        row.barcode = text(barcodeCol);
+        if (columns.service >= 0) row.isService = parseBool(cell(columns.service)).value_or(false);
+        row.barcode = text(columns.barcode);
         // The export writes "-" for a product without one.
-        if (const QString sku = cell(skuCol); sku != kNone) row.sku = sku;
-        if (categoryCol >= 0) row.category = text(categoryCol);
-        row.stock = wholeNumber(cell(stockCol));
+        if (const QString sku = cell(columns.sku); sku != kNone) row.sku = sku;
+        if (columns.category >= 0) row.category = text(columns.category);
+        row.stock = wholeNumber(cell(columns.stock));
         plan.rows << std::move(row);
     }
     return plan;
